When a check on the points stored in a track file fails, these tests explain too little. A file that cannot be read looks like just another mismatch, because the reason given by the reader is thrown away. Differing points are compared as `QPoint` values, which the test framework probably prints as raw bytes.

A failed comparison of a track file's points should name the file. It should then say either why the file cannot be read, or which points it holds and which were expected, as readable coordinates. What the checks accept must stay the same, and the wording should itself be tested.

Five checks compare the result of `ReadTrackFile` directly with a list of points through `EXPECT_EQ`: those for `a.trk`, `b.trk`, `rec.trk`, `moves.trk` and the files of the hidden-move cases. `ReadTrackFile` returns an optional list and takes an optional `QString*` that receives the reason when the file cannot be read. None of the five passes that pointer, so the reason is lost exactly when it would help.

The second weakness is how a mismatch is shown. `QPoint` has no printer that I know of for GoogleTest, so the framework probably falls back to dumping the eight bytes of each point. For a recording test that is a poor message, since the useful question is which place was missed or recorded twice, and the reader would have to decode little-endian integers to find out.

Take `rec.trk` as an example, where the expected points are (1, 2), (1, 2) and (30, 40). If the recording were never written, the present check would report an empty optional against three points and give no cause. With the new lines the message starts with `rec.trk cannot be read: ` and continues with the reader's own error text. If the repeated place were dropped instead, the message would be `rec.trk holds (1, 2) (30, 40), expected (1, 2) (1, 2) (30, 40)`, and the missing point can be seen at once.

I put this into one function, `TrackFileHolds`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is to stream extra text after each `EXPECT_EQ`, but that needs an error variable at all five places and still leaves the points in whatever form the framework prints. Another alternative is a `PrintTo` overload for `QPoint`. It would have to sit in the global namespace to be found, where it could clash with one in another test source, and it would do nothing for the lost read error.

The condition for passing does not change. The function fails when the optional is empty and when the list differs from the expected one, which are the same two cases in which the optional compares unequal to a list today. In particular, an unreadable file must not pass as an empty track, so the empty optional is tested before any points are compared. Order and repetition still count, because the comparison remains the one between two `QList<QPoint>` values. This matters for the recording tests, which expect the same place twice in a row.

An empty list needs care in the message, because joining no coordinates would give `holds , expected`, which reads like a formatting fault. `PointsText` therefore writes `no points` in that case. Negative coordinates need no special treatment: the second point of `a.trk` is rendered as `(-2, 70000)`.

A failure message is seldom seen while the tests pass, so its wording could go wrong without anyone noticing. The `b.trk` test is a good place to pin it down, since it already has both a readable file with known points and a missing one. Asking whether `b.trk` holds (1, 2) and (3, 5) must give `b.trk holds (1, 2) (3, 4), expected (1, 2) (3, 5)`. For `missing.trk` the message must consist of the file name, the fixed words and the same error text that `ReadTrackFile` has just stored in `error`. I compare against that variable rather than a literal because the text probably comes from the system and may differ between platforms.

The existing check that `missing.trk` gives no value stays, as does the check that its error is not empty. The second one now also supports the new comparison, since it guarantees that a real reason follows the colon. Nothing outside the tests has to change, because the reader already offers everything the messages need.

@@ -18,6 +18,30 @@
 namespace display {
 namespace {
 
+// The points as "(1, 2) (3, 4)", for the messages of failed checks.
+std::string PointsText(const QList<QPoint>& points)
+{
+    QStringList parts;
+    for (const QPoint& point : points)
+        parts << QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    return parts.isEmpty() ? std::string("no points") : parts.join(" ").toStdString();
+}
+
+// Whether the track file holds exactly `points`. A failure names the file and tells why it cannot
+// be read, or which points it holds and which were expected.
+::testing::AssertionResult TrackFileHolds(const QString& path, const QList<QPoint>& points)
+{
+    QString error;
+    const auto track = ReadTrackFile(path, &error);
+    if (!track.has_value())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << error.toStdString();
+    if (*track != points)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << PointsText(*track)
+                                             << ", expected " << PointsText(points);
+    return ::testing::AssertionSuccess();
+}
+
 // Each test runs inside a fresh temporary folder made current, so relative track names such as
 // "a.trk" are written there; DialogCapture collects the messages the image shows, and TearDown
 // restores the previous folder.
@@ -48,7 +72,7 @@
     QFile file("a.trk");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("\x0A\0\0\0\0\0\0\0\xFE\xFF\xFF\xFF\x70\x11\x01\0", 16));
-    EXPECT_EQ(ReadTrackFile("a.trk"), points);
+    EXPECT_TRUE(TrackFileHolds("a.trk", points));
 }
 
 TEST_F(WanderImageTest, PartialPointAtTheEndIsLeftOut)
@@ -56,10 +80,16 @@
     // Three extra bytes make less than one point, so reading stops after the two whole points.
     testsupport::WriteFileBytes("b.trk",
                                 EncodeTrack({{1, 2}, {3, 4}}) + QByteArray("\x05\x00\x00", 3));
-    EXPECT_EQ(ReadTrackFile("b.trk"), QList<QPoint>({{1, 2}, {3, 4}}));
+    EXPECT_TRUE(TrackFileHolds("b.trk", {{1, 2}, {3, 4}}));
+    // A mismatch is told in coordinates.
+    EXPECT_STREQ(TrackFileHolds("b.trk", {{1, 2}, {3, 5}}).message(),
+                 "b.trk holds (1, 2) (3, 4), expected (1, 2) (3, 5)");
     QString error;
     // A missing file gives no list and fills the error text.
     EXPECT_FALSE(ReadTrackFile("missing.trk", &error).has_value());
+    // It does not pass for an empty track, and the failed check repeats the error text.
+    EXPECT_EQ(QString(TrackFileHolds("missing.trk", {}).message()),
+              QString("missing.trk cannot be read: %1").arg(error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -140,7 +170,7 @@
     image.SetState(wsMovement);
     // Three recorded places at eight bytes each make 24 bytes, written when recording ends.
     EXPECT_EQ(QFileInfo("rec.trk").size(), 24);
-    EXPECT_EQ(ReadTrackFile("rec.trk"), QList<QPoint>({{1, 2}, {1, 2}, {30, 40}}));
+    EXPECT_TRUE(TrackFileHolds("rec.trk", {{1, 2}, {1, 2}, {30, 40}}));
 }
 
 TEST_F(WanderImageTest, TravelsTheTrackAndStartsAgain)
@@ -319,7 +349,7 @@
     EXPECT_EQ(image->pos(), QPoint(7, 8));
 
     image->SetState(wsMovement);
-    EXPECT_EQ(ReadTrackFile("moves.trk"), QList<QPoint>({{30, 40}, {50, 60}, {50, 60}, {7, 8}}));
+    EXPECT_TRUE(TrackFileHolds("moves.trk", {{30, 40}, {50, 60}, {50, 60}, {7, 8}}));
 }
 
 // Moves made while the image or its form is hidden are recorded one by one: Qt tells a
@@ -361,8 +391,8 @@
         // they add nothing.
         QApplication::processEvents();
         image->SetState(wsMovement);
-        EXPECT_EQ(ReadTrackFile(image->TrackFile()),
-                  QList<QPoint>({{30, 40}, {60, 70}, {90, 100}, {120, 130}}));
+        EXPECT_TRUE(TrackFileHolds(image->TrackFile(),
+                                   {{30, 40}, {60, 70}, {90, 100}, {120, 130}}));
     }
 }
 
